The calendar date tests cover dayBefore and isEarlier but never check dayAfter, so a forward step that goes wrong at a month, year or leap-year end passes unnoticed here. Cover dayAfter at those ends, including 2000 and 2100, and for an ordinary day.

The header comment says that these tests cover dayBefore and isEarlier across month, year and leap-year ends. The loop that ends the calendar test matches that: it checks the date one day back and its order against the starting date. The platform header declares dayAfter right beside dayBefore, with the same parameter and return type, but this file does not exercise it. A wrong forward step would therefore go unnoticed here, although it has to make the same decisions about month lengths and leap years.

I could add a dayAfter call to the existing loop and expect it to undo the backward step. However, a date that steps back to February 29 only shows that dayAfter leaves the leap day correctly, not that it enters it from February 28. I prefer a separate test with its own pairs of a date and the following date. It reads in the forward direction, and a failure points at dayAfter by the test name.

The leap-year pairs matter most. For 2024-02-28 nothing is checked today; the new test expects 2024-02-29, and the next pair expects 2024-03-01 from there. A dayAfter that always gave February 28 days would return 2024-03-01 for the first of these and fail. For 2100-02-28 the expected result is 2100-03-01, which catches a plain every-fourth-year rule, while 2000-02-28 must give 2000-02-29, which catches a rule that excludes every century year. The remaining pairs cover an ordinary day, the end of February in a common year, the end of a 30-day month and the step from 2026-12-31 to 2027-01-01.

Each result is compared by year, month and day, because CalendarDate declares no equality operator. I also check that the starting date is earlier than the result, which ties the forward step to isEarlier. The trace includes the day, since two pairs start in February 2024 and year and month alone would not tell them apart. The header comment has to name dayAfter as well, otherwise it understates what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock helpers: the year and field limits of isPlausibleLocalTime, and how
  * validatedLocalTime retries against a fake clock forced to an implausible reading. It also tests
- * dayBefore and isEarlier across month, year and leap-year ends. In the retry tests a second
+ * dayBefore, dayAfter and isEarlier at month, year and leap-year ends. In the retry tests a second
  * thread watches the fake clock's sleep count, then either clears the forced reading or sets the
  * stop flag.
  */
@@ -93,5 +93,25 @@
     }
 }
 
+// The day after a date. February 28 is followed by the 29th in 2024 and 2000, but by March 1 in
+// 2026 and 2100.
+TEST(CalendarDates, DayAfter) {
+    const CalendarDate cases[][2] = {
+        {{2026, 3, 6}, {2026, 3, 7}},   {{2026, 2, 28}, {2026, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}}, {{2100, 2, 28}, {2100, 3, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}}, {{2026, 4, 30}, {2026, 5, 1}},
+    };
+    for (const auto& [date, expected] : cases) {
+        CalendarDate after = dayAfter(date);
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day));
+        EXPECT_EQ(after.year, expected.year);
+        EXPECT_EQ(after.month, expected.month);
+        EXPECT_EQ(after.day, expected.day);
+        EXPECT_TRUE(isEarlier(date, after));
+    }
+}
+
 }  // namespace
 }  // namespace kvt
